When a saved state gets fresh ids, a leftover category choice that matches no transaction can sit under the very id a transaction now receives. Which category survives is then arbitrary. The transaction's own choice should win, so that a category set by hand is not silently lost.

`reassignIDs()` rebuilds `state.overrides` in one loop, inserting each value under `newIDs.value(it.key(), it.key())`. A key found in `newIDs` moves to its new id, and any other key stays as it is. Both sorts of entry go into the same `overrides` hash, and `QHash::insert` replaces the value when the key already exists. If an unmatched key equals the new id of a transaction that has its own choice, the entry visited last wins. `QHash` promises no iteration order, and its seed normally differs between processes, so the same saved state can give different categories on different runs.

Take `state.overrides` with "row-7" set to "Groceries" and a leftover "Bank|0773|2024-03-05|-12.5|1" set to "Travel", where `newIDs` maps "row-7" to that second id. Today the result has one entry under that id, holding "Groceries" or "Travel" depending on which was visited last. With the new loops, "Travel" goes in first and "Groceries" then replaces it, always. If the leftover key collides with nothing, it is still kept under its own id with its value.

I settle this with two passes: first the keys that `newIDs` does not contain, then the ones it does. A single pass that checks `overrides` before inserting would have to add a leftover only where no entry stands yet but a moved one always, which is more to get wrong. Dropping leftovers altogether is no option, because the header promises that keys matching no transaction are kept. Two moved entries should not compete with each other, since the new ids are meant to be unique across the state.

The check marks need no such rule: `checked` is a `QSet`, so two ids that coincide carry no conflicting values. A test should pin down the collision with several such pairs in one state, because a single pair could pass by luck under the present loop. It should also assert that a leftover choice without a collision survives. I extend the description at the top of the file as well, since the precedence is part of what the rewrite now guarantees.

@@ -4,7 +4,8 @@
  * accountKey() puts the institution before it, and withContentIDs() adds the rest for one list,
  * building keys on pool threads and counting repeats on the calling thread. reassignIDs() does
  * this statement by statement for a saved state, keeps ids unique across statements, then rewrites
- * the category choices and check marks keyed on the old ids.
+ * the category choices and check marks keyed on the old ids. Where a choice that matches no
+ * transaction stands under an id now given to one, the transaction's own choice wins.
  */
 #include "ContentIds.h"
 
@@ -160,8 +161,18 @@
     // and an entry already moved could then be moved again.
     QHash<QString, QString> overrides;
     overrides.reserve(state.overrides.size());
-    for (auto it = state.overrides.cbegin(); it != state.overrides.cend(); ++it)
-        overrides.insert(newIDs.value(it.key(), it.key()), it.value());
+    // Choices that match no transaction go in first, under the id they have. That id can equal
+    // the new id of a transaction with a choice of its own, and the second pass then replaces
+    // the leftover; in a single pass the hash's iteration order would decide between the two.
+    for (auto it = state.overrides.cbegin(); it != state.overrides.cend(); ++it) {
+        if (!newIDs.contains(it.key()))
+            overrides.insert(it.key(), it.value());
+    }
+    for (auto it = state.overrides.cbegin(); it != state.overrides.cend(); ++it) {
+        const auto moved = newIDs.constFind(it.key());
+        if (moved != newIDs.cend())
+            overrides.insert(moved.value(), it.value());
+    }
     state.overrides = std::move(overrides);
 
     QSet<QString> checked;
